The sample generator fills a folder with PNG files and prints a line for each, but judging them means opening the files one by one and matching names to prompts by hand. What a text-to-image picture depicts is printed only for the first style of each prompt and is lost for the others. The output folder should also hold an index.html that shows the whole run in order, grouped by what is being tried, with prompts, sizes, timings and the depicted content. The run should print where the page is, and exit with 1 if it cannot be written.

The program exists so that a person can look at what each pipeline produces, and at present it stops one step short of that. `save` writes a PNG into `g_out` and prints the file name, the dimensions and the milliseconds. Everything else about a picture lives in the source or in the terminal's scrollback. A viewer has a flat folder and has to rebuild the context from the names.

The loss is worst for text to image. `textToImage` fills `depicted` with what was shown, and the seed changes with the style index `k`, so the content can probably differ between styles of one prompt. The present code prints `depicted` only under `if (k == 0)`. For the other styles the object is filled and then dropped, so an odd picture in a later style comes with no explanation.

What I want is one page beside the pictures that keeps the order of the run and carries the words along. An `index.html` suits this: any browser opens it, it needs no new library, and it can link to the full-size files. Qt already gives me `QFile` for writing and `toHtmlEscaped` for the text.

The code itself suggests another route, which is more contact sheets made with `cv::hconcat`, like the one per prompt. I decide against it. A sheet is a scaled-down bitmap with no text, and drawing prompts with OpenCV's built-in fonts would fail on the umlauts in the German prompts. Printing `depicted` for each style would keep the information, but it would still sit apart from the picture it describes.

The data model is small. A `Section` has a title, a note and its samples, and a `Sample` has a name, a caption, a size and a time. `save` is the single point through which each picture passes, including those from `timed`, so recording there covers everything without touching how `timed` works. The list is a global next to `g_out`, which fits a short command-line tool that already keeps its output folder that way.

The caption needs some thought, because for text to image it is known only after the pipeline has run: `depicted` is filled inside the lambda given to `timed`. Passing a caption into `timed` would therefore force either a second callback or a reference that is read late. A separate `caption` function that labels the most recently saved picture is easier to follow, and calls without a caption stay as they are.

Both `save` and `caption` use `back()` on the vectors, so there is an ordering rule: a section must be opened before the first `save`, and `caption` must follow a `save`. I open a section inside the style loop before the photos, before the two-photo template, before the faded input is saved, before the first face swap, and at the top of each prompt. Each of those points comes ahead of the first picture of its group.

The face swap section needs its note more than the others. Its pictures are strips of target, face photo and result, and `strip` fills the result with solid red when the swap returns `nullopt`, which happens when either picture has no face. Someone who sees a red panel on the page should not have to read the source to learn that, so the note says it.

Text has to be escaped and encoded properly. The compact JSON of `depicted` is full of double quotes, and `toHtmlEscaped` turns them into entities. I write the page as UTF-8 and declare that charset, so a prompt such as "zwei rote Äpfel" reads correctly whatever the system locale is. I also use the `arg` overload that takes several strings at once, because it substitutes in a single pass, and a percent sign inside a caption cannot be mistaken for a placeholder.

Layout matters because the shapes differ so much. Ordinary pictures get cards 420 pixels wide, but a strip or a sheet would be unreadable at that width. A picture more than twice as wide as it is high therefore takes the full row. A strip of 1638x512 passes that test, since 1638 exceeds 1024. A 16:9 picture of 1536x864 does not, since 1536 is below 1728. The `width` and `height` attributes reserve space, so lazy loading can hold back large PNGs further down the page.

Here is a concrete case. Suppose the third style of a prompt gives a 1024x768 picture in 850 ms. Today the terminal gets its name, 1024x768 and 850 ms, and `depicted` is discarded because `k` is 2. With the page, the same terminal line appears, and the card shows the file name, "1024x768, 850 ms", the full text that was sent to the pipeline, and the JSON below it. For the faded input, which is saved with `ms` 0, the terminal still says 0 ms, while the card shows only the dimensions, because no pipeline was timed for it.

The existing output should otherwise stay as it is. The PNG names and contents do not change, and the line for the first style still prints the prompt and the same compact JSON, now taken from a variable that the caption shares. One line is new at the end, giving the path of the page. A script that reads the output strictly line by line would notice it, but that is a small price for telling the user what to open.

Failure needs a decision as well. If `index.html` cannot be opened or fully written, I print "cannot write" with the path to stderr and return 1 from `main`, since a run without its page has not delivered what was asked. I flush before reporting success, because `QFile` buffers and a full disk could otherwise go unnoticed. `save` ignores the result of `cv::imwrite` today and I leave that alone. A picture that failed to write appears as a broken image on the page, which is at least easier to spot than a missing file.

This is a tool for human eyes, so I do not expect an automated test to judge the page. A check worth making by hand is that the number of figures equals the number of PNG files written by the run, that the links in the contents list reach their headings, and that the captions under one prompt carry the JSON for each style. A second check is to make `index.html` unwritable, for example by creating a directory with that name, and confirm that the exit status is 1.

@@ -1,8 +1,10 @@
 // Writes one picture per local pipeline into a folder, so a person can look at what each produces.
+// OUTDIR/index.html shows the whole run on one page, with prompts, sizes and times.
 // Usage: generate-samples OUTDIR [FIXTURES_DIR]
 #include "Pipelines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
@@ -19,11 +21,39 @@
 
 QString g_out;
 
+// One picture on the overview page; `ms` is 0 when no pipeline was timed for it.
+struct Sample {
+    QString name, caption;
+    cv::Size size;
+    qint64 ms;
+};
+
+// Pictures that belong together on the overview page, under one heading.
+struct Section {
+    QString title, note;
+    std::vector<Sample> samples;
+};
+
+std::vector<Section> g_sections;
+
+// Opens the section that the pictures saved from now on belong to; needed before the first save().
+void section(const QString &title, const QString &note)
+{
+    g_sections.push_back({title, note, {}});
+}
+
+// The words under the picture saved last.
+void caption(const QString &text)
+{
+    g_sections.back().samples.back().caption = text;
+}
+
 void save(const QString &name, const cv::Mat &image, qint64 ms)
 {
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     cv::imwrite(path.toStdString(), image);
     std::printf("%-44s %5dx%-5d %6lld ms\n", qPrintable(name + QStringLiteral(".png")), image.cols, image.rows, ms);
+    g_sections.back().samples.push_back({name, QString(), image.size(), ms});
 }
 
 template <typename F>
@@ -33,6 +63,59 @@
     t.start();
     cv::Mat out = f();
     save(name, out, t.elapsed());
+}
+
+// A picture linked to its file, with its name, facts and caption below. Strips and contact sheets
+// take a whole row, as they would be too small to read in a card.
+QString figure(const Sample &p)
+{
+    const QString file = (p.name + QStringLiteral(".png")).toHtmlEscaped();
+    const QString kind = p.size.width > 2 * p.size.height ? QStringLiteral(" class=\"wide\"") : QString();
+    QString facts = QStringLiteral("%1x%2").arg(p.size.width).arg(p.size.height);
+    if (p.ms > 0)
+        facts += QStringLiteral(", %1 ms").arg(p.ms);
+    return QStringLiteral("<figure%1><a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\" loading=\"lazy\"></a>\n"
+                          "<figcaption><b>%2</b> %5\n%6</figcaption></figure>\n")
+        .arg(kind, file, QString::number(p.size.width), QString::number(p.size.height), facts,
+             p.caption.toHtmlEscaped());
+}
+
+// Writes index.html beside the pictures: links to the sections, then the sections in the order they
+// were made. The page refers to the picture files, so it has to stay in their folder.
+bool writeOverview()
+{
+    QString contents, body;
+    int number = 0;
+    for (const Section &s : g_sections) {
+        const QString id = QString::number(++number);
+        const QString title = s.title.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#s%1\">%2</a></li>\n").arg(id, title);
+        body += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n<p>%3</p>\n<div class=\"row\">\n")
+                    .arg(id, title, s.note.toHtmlEscaped());
+        for (const Sample &p : s.samples)
+            body += figure(p);
+        body += QStringLiteral("</div>\n");
+    }
+    const QString head = QLatin1String(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Generated samples</title>\n"
+        "<style>\n"
+        "body { font: 14px sans-serif; margin: 24px; background: #f4f4f4 }\n"
+        ".row { display: flex; flex-wrap: wrap; gap: 16px }\n"
+        "figure { width: 420px; margin: 0 }\n"
+        "figure.wide { width: 100% }\n"
+        "img { max-width: 100%; height: auto; max-height: 420px; object-fit: contain; object-position: left }\n"
+        "figcaption { white-space: pre-line; overflow-wrap: anywhere }\n"
+        "</style>\n</head>\n<body>\n<h1>Generated samples</h1>\n");
+    const QByteArray page = (head + QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n") + body
+                             + QStringLiteral("</body>\n</html>\n")).toUtf8();
+
+    QFile file(g_out + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("overview: %s\n", qPrintable(file.fileName()));
+    return true;
 }
 
 } // namespace
@@ -72,6 +155,7 @@
     const std::pair<const char *, cv::Mat> photos[] = {{"cat", cat}, {"coffee", coffee}, {"portrait", portrait}};
     for (const auto &s : styles) {
         const Treatment t = chooseTreatment(QString::fromLatin1(s.prompt));
+        section(QStringLiteral("Restyle: %1").arg(QLatin1String(treatmentName(t))), QString::fromLatin1(s.prompt));
         for (const auto &[name, photo] : photos) {
             cv::Mat upload;
             cv::resize(photo, upload, cv::Size(), 1536.0 / std::max(photo.cols, photo.rows),
@@ -82,6 +166,7 @@
     }
 
     // A two-photo template: framed side by side, then treated.
+    section(QStringLiteral("Template"), QStringLiteral("Two photos framed side by side, then treated as a watercolour."));
     timed(QStringLiteral("template-two-photos-watercolour"), [&] {
         return applyTreatment(fitLongSide(compose({cat, coffee}), kMaxOutputSide), Treatment::Watercolour);
     });
@@ -89,9 +174,13 @@
     // Upscale of a faded photo.
     cv::Mat faded;
     cat.convertTo(faded, -1, 0.55, 70);
+    section(QStringLiteral("Upscale"), QStringLiteral("Larger, with more detail; a faded photo gets its contrast back."));
     save(QStringLiteral("upscale-input-faded-cat"), faded, 0);
+    caption(QStringLiteral("The input: the cat photo, faded."));
     timed(QStringLiteral("upscale-faded-cat"), [&] { return upscale(faded); });
+    caption(QStringLiteral("The faded photo, upscaled."));
     timed(QStringLiteral("upscale-coffee"), [&] { return upscale(coffee); });
+    caption(QStringLiteral("The coffee photo as it is, upscaled."));
 
     // Face swap on landmarks: the portrait is the only real face here, so the face photos are made from
     // it: wider features, or mirrored, turned and smaller, each with a painted moustache that shows
@@ -114,9 +203,14 @@
         cv::hconcat(std::vector<cv::Mat>{portrait, faceRow, result}, row);
         return row;
     };
+    section(QStringLiteral("Face swap"),
+            QStringLiteral("Target | face photo | result. A plain red result means that no face was found."));
     timed(QStringLiteral("faceswap-landmarks-wider-face"), [&] { return strip(wide, swapFace(portrait, wide)); });
+    caption(QStringLiteral("A face photo with wider features."));
     timed(QStringLiteral("faceswap-landmarks-turned-face"), [&] { return strip(turned, swapFace(portrait, turned)); });
+    caption(QStringLiteral("A face photo that is mirrored, turned and smaller."));
     timed(QStringLiteral("faceswap-box-turned-face"), [&] { return strip(turned, swapFaceByBox(portrait, turned)); });
+    caption(QStringLiteral("The same face photo, swapped by face boxes alone."));
 
     // Text to image: twenty prompts in English and German, each in every style the Create screen offers,
     // the aspect ratio turning with the style so that each prompt comes in every ratio. The prompt as
@@ -162,6 +256,7 @@
     int index = 0;
     for (const char *prompt : prompts) {
         ++index;
+        section(QString::fromUtf8(prompt), QStringLiteral("Text to image, prompt %1").arg(index));
         std::vector<cv::Mat> sheet;
         for (size_t k = 0; k < std::size(looks); ++k) {
             const auto &ratio = ratios[(size_t(index) + k) % std::size(ratios)];
@@ -178,13 +273,17 @@
                 sheet.push_back(small);
                 return m;
             });
+            // The seed differs per style, so each picture carries its own account of what it shows.
+            const QByteArray shown = QJsonDocument(depicted).toJson(QJsonDocument::Compact);
+            caption(text + QLatin1Char('\n') + QString::fromUtf8(shown));
             if (k == 0)
-                std::printf("    %s: %s\n", prompt, QJsonDocument(depicted).toJson(QJsonDocument::Compact).constData());
+                std::printf("    %s: %s\n", prompt, shown.constData());
         }
         // One contact sheet per prompt, every style side by side, for a quick look.
         cv::Mat row;
         cv::hconcat(sheet, row);
         save(QStringLiteral("sheet-text-%1").arg(index, 2, 10, QLatin1Char('0')), row, 0);
-    }
-    return 0;
-}
+        caption(QStringLiteral("The styles above side by side."));
+    }
+    return writeOverview() ? 0 : 1;
+}
